Running a turn's callbacks and undoing them are two hand-kept copies of the same loop, and they can drift apart. Both re-read `turnId` for each callback, so a callback that changes it alters what later callbacks receive. Sorting also looks up whether an owner is a `Worm` again for each comparison, which is wasted work when a search plays many turns.

Please give both directions one shared pass in which every callback receives the same turn number, and determine each callback's sort position once per sort. The running order, the skipping of destroyed owners, the log lines and the turn counting must stay as they are.

`NextTurn` and `UndoTurn` each test their list for emptiness, iterate over the copy that `SortDelegates` returns, test the owner again and call with `turnId`. The explanation of why a copy is taken and why the owner is tested twice stands only in `NextTurn`. `UndoTurn` depends on the same two rules without saying so. A future change to one loop can easily miss the other, and an undo that follows different rules from its turn would be hard to track down.

The loops also pass the member `turnId` directly, so it is read again for each call. Suppose `turnId` is 3 and the first of two callbacks sets it to 5. Today the second callback receives 5, although both belong to turn 3. If the number is handed to the pass by value, both receive 3. The later `++turnId` still works on the member and gives 6 in either case. I think it is unlikely that a callback writes `turnId`, but that still has to be checked. One number for a whole pass is the sensible contract, and the comment in `UndoTurn` about passing 3 for turn 3 already describes it that way.

The sort has a separate weakness. Its comparison lambda calls `key` on both sides, and `key` does a `dynamic_cast` to `Worm`. Ordering ten callbacks takes at least nine comparisons, so at least eighteen casts, to learn ten facts that cannot change while the sort runs. The sort also moves whole `TurnCallback` values, each holding a `Ref` and a `std::function`. One turn on one board hardly notices this. However, the line search plays out turns through `TowerBuild` and steps the world until `TurnInProgress` is false, so this code probably runs very often there.

My approach is to read each key once, while the living entries are collected, and to sort small records that hold the key and a pointer to the entry. The callbacks are then copied once, in their final order, into a vector reserved to the right size. With ten living callbacks that means ten casts, however many comparisons the sort makes. The pointers refer to the list's own entries. They are safe because no callback runs inside `SortDelegates`, so nothing can subscribe or unsubscribe while they exist.

The lambda's comment suggests a simpler scheme: put everything that is not a worm first, then append the worms sorted by `turnOrder`. I reject it because it is not quite the present order. A worm whose `turnOrder` is -1 ties with the other pieces today and keeps its place by subscription, and a worm with a lower number runs before them. Such values may never occur in content, but keeping the key and the stable sort preserves the order without having to prove that.

Another option is to keep the list permanently sorted at subscription time. That would belong to `TurnCallbacks`, not here, and it would fix each key when the piece registers. `turnOrder` is a public field of `Worm`, so it could be set later than that. Reading the key at the start of each sort keeps using the current value, as the present code does.

As an ordinary example, take a list subscribed in the order worm with `turnOrder` 2, a creep, worm with `turnOrder` 0. The keys are 2, -1 and 0, and the result is the creep, then worm 0, then worm 2, both now and afterwards. Two callbacks with equal keys stay in subscription order, because `std::stable_sort` remains the algorithm. What differs is the cost: three casts afterwards, against at least four for the two or more comparisons made today.

`SortDelegates` has to keep its signature and its result, because the turn tests call it directly on both `onNextTurn` and `onUndoTurn` and compare the owners it returns. It must also go on returning copies and not pointers. The shared pass iterates over that returned vector, so a callback that adds or removes a subscription changes only the list and not the sequence being walked. Entries whose owner is already gone are still left out when the records are collected.

The second owner test stays inside the shared pass, just before each call. A callback may destroy the owner of one that has not run yet, and the copied `Ref` then reads as none, so that callback is skipped. The explicit emptiness checks can go, since sorting an empty list yields an empty vector and the loop does nothing. The logging stays in the two callers because its timing differs: `NextTurn` logs after its callbacks and then raises `turnId`, while `UndoTurn` lowers `turnId` and logs before running any.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. Since the code now names `TurnCallbacks` and the standard string and vector types in its own helpers and calls, I include their headers directly. The introduction at the top should also say that undo callbacks use the same order, because until now it mentions only the forward direction.

Tests should pin the mixed order above for both lists, including a tie between two pieces that are not worms and a worm with `turnOrder` -1 subscribed between them. Another case should let the first callback destroy the owner of the second and expect the second not to be called, in both directions. A third should change `turnId` inside a callback and expect the next callback to receive the original number. The existing expectations about the order and about `turnId` after a turn should hold unchanged.

@@ -1,18 +1,46 @@
 // The turn cycle: a placed tower starts a turn; once its effects have played out the
 // next-turn callbacks run (creep first, then worms by turnOrder), the rocks toggle and
-// the next tower is handed out.
+// the next tower is handed out. The undo callbacks of a turn run in the same order.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/tile.hpp"
 #include "board/tileset.hpp"
 #include "engine/debug.hpp"
 #include "engine/world.hpp"
 #include "flow/game_manager.hpp"
+#include "flow/turn_callbacks.hpp"
 #include "menus/services_manager.hpp"
 #include "pieces/worm.hpp"
 #include "progress/save_control.hpp"
 
 namespace qx {
+
+namespace {
+
+// Whatever is not a worm gets -1, and so runs before the worms numbered from 0 up.
+int TurnKey(const engine::Component& owner) {
+    const auto* w = dynamic_cast<const Worm*>(&owner);
+    return w ? w->turnOrder : -1;
+}
+
+// An entry of a callback list with its key, which is read once for the whole sort.
+struct KeyedCallback {
+    int key;
+    const TurnCallback* callback;
+};
+
+// One pass over a turn's callbacks, forward or undo; each of them gets the same number.
+// SortDelegates returns a copy, so callbacks may subscribe or unsubscribe during the loop.
+// The owner is tested again because an earlier callback may have destroyed it.
+void RunTurnCallbacks(const TurnCallbacks& delegates, int turn) {
+    for (const auto& c : GameManager::SortDelegates(delegates)) {
+        if (c.owner) c.call(turn);
+    }
+}
+
+}  // namespace
 
 // The tower is recorded with its button and tile position before the tile reacts to it.
 void GameManager::TowerBuild(EventTriggerProxy* button, engine::GameObject& tower, Tile& tile) {
@@ -58,13 +86,7 @@
 }
 
 void GameManager::NextTurn() {
-    if (!onNextTurn.empty()) {
-        // SortDelegates returns a copy, so callbacks may subscribe or unsubscribe during the loop.
-        // The owner is tested again because an earlier callback may have destroyed it.
-        for (auto& c : SortDelegates(onNextTurn)) {
-            if (c.owner) c.call(turnId);
-        }
-    }
+    RunTurnCallbacks(onNextTurn, turnId);
     engine::Debug::Log("Next turn " + std::to_string(turnId));
     ++turnId;
 }
@@ -74,26 +96,23 @@
     // 4, and undoing it passes 3.
     --turnId;
     engine::Debug::Log("Undo turn " + std::to_string(turnId));
-    if (!onUndoTurn.empty()) {
-        for (auto& c : SortDelegates(onUndoTurn)) {
-            if (c.owner) c.call(turnId);
-        }
-    }
+    RunTurnCallbacks(onUndoTurn, turnId);
 }
 
 std::vector<TurnCallback> GameManager::SortDelegates(const TurnCallbacks& delegates) {
+    // The records point into the list, which cannot change before this returns.
+    std::vector<KeyedCallback> order;
+    order.reserve(delegates.entries().size());
+    for (const auto& c : delegates.entries()) {
+        if (const auto* owner = c.owner.get()) order.push_back({TurnKey(*owner), &c});
+    }
+    // Equal keys keep their order of subscription.
+    std::stable_sort(order.begin(), order.end(), [](const KeyedCallback& a, const KeyedCallback& b) {
+        return a.key < b.key;
+    });
     std::vector<TurnCallback> out;
-    for (const auto& c : delegates.entries()) {
-        if (c.owner) out.push_back(c);
-    }
-    // Whatever is not a worm gets -1 and runs first; equal keys keep their order of subscription.
-    auto key = [](const TurnCallback& c) {
-        const auto* w = dynamic_cast<const Worm*>(c.owner.get());
-        return w ? w->turnOrder : -1;
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const TurnCallback& a, const TurnCallback& b) {
-        return key(a) < key(b);
-    });
+    out.reserve(order.size());
+    for (const auto& o : order) out.push_back(*o.callback);
     return out;
 }
 
